The limits and fallback values that a strip's numbers are forced into are spread as bare literals over several functions. To learn what the program accepts for a gain, a corner frequency or an air distance, a maintainer has to read all the sanitizing code, and the literals do not say which one is the fallback. The numeric ranges that this file sets itself should be readable in one place, with units, and applied in a uniform way. Results must stay exactly as they are for every input, because saved projects and incoming edits depend on them.

`Source::sanitize` is where a strip's numbers become trustworthy. Strips that arrive as edits through the protocol code go through it, so its ranges are in effect the definition of a valid strip. At present that definition can only be gathered by reading every function: the strip's gain and delay are limited in one body, the band values in `sanitize_band`, and the air strength and distance in `sanitize_zone`.

The call form makes this harder. `finite_in` takes four floats in a row, so `finite_in(f->hz, 10.0f, 24000.0f, 1000.0f)` only makes sense to someone who remembers that the last argument is the fallback and not a limit. If two of those arguments were swapped, it would still compile. Each call also names its target twice, once to read it and once to assign it, and a copied line with only one of the two names changed would silently overwrite one setting with another.

The bands and the air distance do not use `finite_in` at all. `sanitize_band` has its fallbacks in a braced initializer and its limits in three `std::clamp` calls, because one non-finite number has to reset the whole band and switch it off. The distance is optional and becomes none when it is not finite, so it has a nested `if` of its own. Both exceptions are deliberate, but they mean that the same kind of fact is written in three different shapes.

I want the ranges to be data with names. A small `Limits` struct holds the lowest and highest value, and a `Range` adds the fallback to it. Below these types I list one constant per number, with the unit in the name wherever the number has one, grouped by strip, filter, band and air. The nested braces separate the limits from the fallback, so `{{10.0f, 24000.0f}, 1000.0f}` can be read without knowing any parameter order.

The air distance is the reason for two types instead of one. It has limits but no fallback, since a missing distance is a valid state; according to the zone's declaration, the window then takes the throw from the used trace. If I forced it into `Range`, I would have to invent a fallback that nothing uses, and a reader could take it for real behaviour. As a plain `Limits`, the constant says exactly what is true of it.

Applying a range becomes a function `hold` that changes its argument in place, with one overload for `float` and one for `std::optional<float>`. Working in place means that each target is named once. The overloads cannot be confused, because a `float` variable does not bind to a reference to an optional, and an optional does not bind to a `float` reference. The distance rule moves into the second overload together with its comment, which leaves `sanitize_zone` with two plain calls for the air numbers.

I considered taking the fallbacks from the member defaults in the structs, which would avoid writing some of them twice. That does not work in general: a `Filter` starts at 100 Hz, while a non-finite corner becomes 1000 Hz here. A member default also answers a different question, namely what a new object or a missing field gets. Merging the two would change results, so the fallbacks stay explicit. The shaping keeps its limits in `eqfit::Shaping::clamp()`, where its knees also depend on each other; the comments only point there.

In the `float` overload, the finite test still has to come before the clamp, because `std::clamp` returns a NaN unchanged. Infinity also still takes the fallback and not the nearer limit. The one difference in form is that the fallback now passes through the clamp as well. Every fallback in the table lies within its own limits, so no value changes, and a fallback mistyped outside its limits could no longer leave the function unchecked. `sanitize_band` already works in this order: it resets first and clamps afterwards.

Some inputs show that the results are the same. A strip gain of 75 dB becomes 60 under the present `finite_in` call and under `hold` with `strip_gain_db`, and a NaN gain becomes 0 both ways. An air distance of -5 m becomes 0, an infinite one becomes none, and a missing one stays missing. A band with a NaN frequency, 6 dB of gain and a Q of 2 becomes 1000 Hz, 0 dB and 0.7, switched off, as a peak.

That last case is why `sanitize_band` keeps its combined test in front of the three `hold` calls. If it relied on `hold` alone, only the frequency would be replaced, and the band would stay active with 6 dB at 1000 Hz, which nobody asked for. The reset takes its three values from the `otherwise` members, so each of them is written only in the table.

No interface changes, and the only new include is `<optional>`, which the second overload names directly. The existing strip tests call `sanitize` and should pass as they are. If I extended them, I would check each limit from both sides, a NaN and an infinity for each number, and the three outcomes for the distance. The whole-band reset deserves its own check with only one bad number, since that is the rule a later simplification would most easily break.

@@ -2,11 +2,14 @@
  * Forces a strip's values into fixed ranges after they may have come from anywhere.
  * Source::sanitize works through the strip in place, handing bands and zones to the helpers above
  * it. Lists are shortened before their elements are visited, so an oversized list costs no extra
- * work. Numbers that are not finite get a default, while finite ones move to the nearest limit.
+ * work. Numbers that are not finite get a default (an air distance: none), while finite ones move
+ * to the nearest limit. The limits and defaults are listed first, one line per number; those of
+ * the shaping are in eqfit::Shaping::clamp().
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "src/engine/design/source.hpp"
@@ -17,11 +20,46 @@
 
 constexpr std::size_t longest_list = 64;
 
-// `v` held to lo ... hi, or `otherwise` when it is not finite.
-float finite_in(float v, float lo, float hi, float otherwise) {
+struct Limits {
+  float lo;
+  float hi;
+};
+
+// The limits of a number that always has a value, and what it becomes when it is not finite.
+struct Range {
+  Limits limits;
+  float otherwise;
+};
+
+// The strip's own numbers.
+constexpr Range strip_gain_db{{-60.0f, 60.0f}, 0.0f};
+constexpr Range strip_delay_ms{{0.0f, 1000.0f}, 0.0f};
+constexpr Range strip_split_hz{{20.0f, 20000.0f}, 1000.0f};
+constexpr Range strip_reflect_trust{{0.0f, 1.0f}, 1.0f};
+// The corner of the high-pass and of the low-pass.
+constexpr Range filter_hz{{10.0f, 24000.0f}, 1000.0f};
+// Every band: the strip's, a zone's and the air band.
+constexpr Range band_hz{{20.0f, 20000.0f}, 1000.0f};
+constexpr Range band_gain_db{{-15.0f, 12.0f}, 0.0f};
+constexpr Range band_q{{0.3f, 20.0f}, 0.7f};
+// A zone's air correction; a distance may be absent, so it has no default.
+constexpr Range air_strength_pct{{0.0f, 100.0f}, 100.0f};
+constexpr Limits air_distance_m{0.0f, 1000.0f};
+
+void hold(float& v, const Range& r) {
   // The finite test comes first because std::clamp would let a NaN through; infinity also takes
   // `otherwise`, not the nearer limit.
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+  if (!std::isfinite(v)) v = r.otherwise;
+  v = std::clamp(v, r.limits.lo, r.limits.hi);
+}
+
+// No value is a valid state and stays; a non-finite one becomes none.
+void hold(std::optional<float>& v, const Limits& limits) {
+  if (!v) return;
+  if (std::isfinite(*v))
+    v = std::clamp(*v, limits.lo, limits.hi);
+  else
+    v.reset();
 }
 
 template <class T>
@@ -32,10 +70,10 @@
 void sanitize_band(eqfit::Band& b) {
   // One bad number resets the whole band and switches it off, so no half-valid band stays active.
   if (!std::isfinite(b.hz) || !std::isfinite(b.gain_db) || !std::isfinite(b.q))
-    b = {1000.0f, 0.0f, 0.7f, false, eqfit::BandKind::Peak};
-  b.hz = std::clamp(b.hz, 20.0f, 20000.0f);
-  b.gain_db = std::clamp(b.gain_db, -15.0f, 12.0f);
-  b.q = std::clamp(b.q, 0.3f, 20.0f);
+    b = {band_hz.otherwise, band_gain_db.otherwise, band_q.otherwise, false, eqfit::BandKind::Peak};
+  hold(b.hz, band_hz);
+  hold(b.gain_db, band_gain_db);
+  hold(b.q, band_q);
 }
 
 void sanitize_bands(std::vector<eqfit::Band>& bands) {
@@ -46,14 +84,8 @@
 void sanitize_zone(Zone& z) {
   cut_name(z.position);
   sanitize_bands(z.bands);
-  z.air.strength_pct = finite_in(z.air.strength_pct, 0.0f, 100.0f, 100.0f);
-  // No distance is a valid state and stays; a non-finite one becomes none.
-  if (z.air.distance_m) {
-    if (std::isfinite(*z.air.distance_m))
-      z.air.distance_m = std::clamp(*z.air.distance_m, 0.0f, 1000.0f);
-    else
-      z.air.distance_m.reset();
-  }
+  hold(z.air.strength_pct, air_strength_pct);
+  hold(z.air.distance_m, air_distance_m);
   sanitize_band(z.air.band);
 }
 
@@ -77,9 +109,9 @@
 
 void Source::sanitize() {
   cut_name(name);
-  gain_db = finite_in(gain_db, -60.0f, 60.0f, 0.0f);
-  delay_ms = finite_in(delay_ms, 0.0f, 1000.0f, 0.0f);
-  for (Filter* f : {&hp, &lp}) f->hz = finite_in(f->hz, 10.0f, 24000.0f, 1000.0f);
+  hold(gain_db, strip_gain_db);
+  hold(delay_ms, strip_delay_ms);
+  for (Filter* f : {&hp, &lp}) hold(f->hz, filter_hz);
 
   const auto finite = [](float v) { return std::isfinite(v); };
   // Tested before clamp() so that a non-finite gain or knee resets the shaping as a whole.
@@ -91,10 +123,10 @@
   sanitize_bands(bands);
   cut_list(zones);
   for (Zone& z : zones) sanitize_zone(z);
-  split_hz = finite_in(split_hz, 20.0f, 20000.0f, 1000.0f);
+  hold(split_hz, strip_split_hz);
   cut_list(routes);
   for (Route& r : routes) cut_name(r.zone);
-  reflect_trust = finite_in(reflect_trust, 0.0f, 1.0f, 1.0f);
+  hold(reflect_trust, strip_reflect_trust);
 }
 
 }  // namespace engine::design
